When an ExpectGLibMessage ends without having counted a message, its failure says only that the expected one "did not come". It does not say what did come, so a wrong level, a misspelt domain, a pattern that is slightly off and a nested expectation that took the message all look alike. The failure should also list the first few warnings, criticals and errors that arrived while the expectation lived, each with the reason it was not counted, and say how many more there were. If none arrived, it should say so. Which expectation claims a message must stay as it is.

The destructor of ExpectGLibMessage takes the object out of the watch's list and then checks that seen_ is at least 1. When the check fails, the text gives the expected level, domain and pattern, and ends in "did not come". That is everything the expectation knows, because the watch keeps nothing about messages that the expectation did not count.

The information exists for a moment inside claim. The loop compares level, domain and pattern for one expectation after another, and a mismatch simply moves on to the next one. When an expectation matches, the function returns true at once, so the older expectations are not even looked at. If none matches, it returns false. In neither case is there a trace of which comparison failed.

Take an expectation for domain "Gtk", level critical and pattern "*unparent*", and let the code log a warning from "Gtk" with the text "cannot unparent". Today claim returns false because the levels differ, and the message ends up in fail, which reports it as a GLib warning. Later the destructor reports that the expected GLib critical from Gtk matching "*unparent*" did not come. The reader has two separate failures and must work out that they concern the same event.

The nested case is worse. Suppose two live expectations both wait for a critical from "GLib-GObject" with pattern "*", and one message "handler gone" arrives. The newer expectation counts it and claim returns true, so the message is not reported as a failure at all. The older expectation then fails with "did not come", although a message that fits it exactly did come. Nothing in the output points at the newer expectation.

So I want each live expectation to remember what it missed and to put that into its failure. The natural place for the record is the watch's list. The ExpectGLibMessage class is declared in the header that tests include, and a new data member there would change that header for something tests have no use for. The list is private to GLibMessageWatch, so its element can become a small LiveExpectation struct that holds the pointer together with the missed messages.

I also consider searching a common log of recent messages at destruction time. That would need a start position for each expectation and would have to repeat the comparison later, and it still could not tell that a newer expectation had claimed a message unless the log stored that too. Recording the reason at the moment of the decision is simpler, and it cannot disagree with the decision.

For the reason, I move the three comparisons into a static member function, mismatch, which returns the differences as text and an empty string when everything fits. The claim and the explanation then rest on the same tests: equal domain, equal level, and g_pattern_match_simple on the text. A message can differ in more than one respect, so the function collects them all, for instance "other domain, other level". It has to be a member of the watch because the fields it reads are private and the watch is the friend.

The loop in claim can no longer return at the first match, since the older expectations must hear about the message as well. A local claimed flag keeps the present rule: walking in reverse, the first entry with no mismatch counts the message, and a later entry that also fits gets the reason "claimed by a newer expectation". The return value is the flag, so the caller receives true and false in the same situations as before.

An expectation that has already counted a message can no longer fail its check, so recording for it would be waste. I skip entries whose seen_ is above 0, and I clear the record when an expectation counts its first message. That matters for a long-lived expectation in a test that logs a great deal, because the strings would otherwise stay until it ends.

The record also needs a bound while the expectation is still waiting. I keep the first eight messages and count the rest, because the earliest ones are usually closest to the cause. With eleven unmatched messages the failure lists eight lines and then "and 3 more". The limit is a named constant, so changing it later is trivial.

Locking stays straightforward. The writer may run on another thread, so the record is written under mutex_, which claim already holds for the whole loop. The remove function moves the record out under the same mutex and returns it, and the destructor formats its own copy after that. No gtest call happens with the mutex held. Each expectation adds itself once in its constructor, so finding one entry and erasing it is enough, and erasing from the vector keeps the order that the reverse walk depends on.

For the text, I append after "did not come" and leave the existing words alone, because tests may well match a part of that sentence. In the first example the failure gains the line "GLib warning from Gtk: cannot unparent (other level)". In the nested example the older expectation gains "GLib critical from GLib-GObject: handler gone (claimed by a newer expectation)". When the record is empty, the text states that no GLib warning, critical or error came while the expectation lived, which tells the reader to look at the code under test and not at the pattern.

A message without a domain needs a readable name in that list, and fail already writes "(no domain)" for it. I put that choice into a small shown_domain function used by both, so the two outputs cannot drift apart, and the text from fail stays the same. The toolkit messages that are let through by exact text deserve a thought too: the contract is that expectations can claim them, so one that no expectation claims probably passes through claim first and will appear in the list. That is right, since it did arrive and was not counted.

Tests should pin down each reason separately: a wrong level, a wrong domain, a wrong text, and a combination of two. They should also cover two nested expectations with one message, where the inner one succeeds and the outer one names the newer claim. Further cases are the failure with no message at all, and one with more than eight messages to check the closing count. An expectation that first misses a message and then counts one should still end without a failure of its own.

@@ -4,7 +4,9 @@
  * ExpectGLibMessage objects, newest first, then checked against the table of known toolkit
  * messages. If neither takes it, it becomes a gtest failure in the running test, or a flag that
  * makes run_all_tests return 1. Expectations add themselves to the watch's list when built and
- * take themselves out when destroyed, under the same mutex the writer's claim takes.
+ * take themselves out when destroyed, under the same mutex the writer's claim takes. Beside each
+ * expectation that has counted nothing yet, the list keeps the messages it missed and why, for the
+ * text of its failure.
  * parse_printed_message gives lines from another process's standard error the same domain, level
  * and text split.
  */
@@ -55,6 +57,46 @@
     }
 }
 
+// The domain as the failure texts print it.
+std::string_view shown_domain(std::string_view domain) {
+    return domain.empty() ? std::string_view("(no domain)") : domain;
+}
+
+// How many missed messages an expectation keeps in full; any further ones are only counted.
+constexpr std::size_t kMaxMissedMessages = 8;
+
+// A warning, critical or error that came while an expectation lived, but that it did not count.
+struct MissedMessage {
+    std::string domain;
+    GLogLevelFlags level;
+    std::string text;
+    std::string reason; // as printed, such as "other domain, other level"
+};
+
+struct MissedMessages {
+    std::vector<MissedMessage> first; // oldest first, at most kMaxMissedMessages
+    std::size_t more = 0;             // how many came after those
+};
+
+// The lines that follow "did not come" in the failure of an expectation.
+std::string describe(const MissedMessages& missed) {
+    if (missed.first.empty()) {
+        return "\n  no GLib warning, critical or error came while it lived";
+    }
+    std::string lines = "\n  these came, but were not counted:";
+    for (const MissedMessage& message : missed.first) {
+        lines += "\n    GLib ";
+        lines += level_name(message.level);
+        lines += " from ";
+        lines += shown_domain(message.domain);
+        lines += ": " + message.text + " (" + message.reason + ")";
+    }
+    if (missed.more > 0) {
+        lines += "\n    and " + std::to_string(missed.more) + " more";
+    }
+    return lines;
+}
+
 // The highest level in `flags` (a message carries one, plus flags such as G_LOG_FLAG_FATAL).
 GLogLevelFlags level_of(GLogLevelFlags flags) {
     // Checked from highest to lowest, so WARNING|G_LOG_FLAG_FATAL gives WARNING; flags with no
@@ -103,12 +145,20 @@
 
     void add(ExpectGLibMessage* expectation) {
         std::lock_guard lock(mutex_);
-        expectations_.push_back(expectation);
-    }
-    void remove(ExpectGLibMessage* expectation) {
+        expectations_.push_back({expectation, {}});
+    }
+    // Takes the expectation out of the list and hands over what it missed.
+    MissedMessages remove(ExpectGLibMessage* expectation) {
         std::lock_guard lock(mutex_);
-        // std::erase takes out every entry equal to this pointer.
-        std::erase(expectations_, expectation);
+        // An expectation adds itself once, in its constructor, so there is one entry to find.
+        const auto it =
+            std::ranges::find(expectations_, expectation, &LiveExpectation::expectation);
+        if (it == expectations_.end()) {
+            return {};
+        }
+        MissedMessages missed = std::move(it->missed);
+        expectations_.erase(it);
+        return missed;
     }
     // seen_ is read under the mutex because the writer may raise it from another thread.
     int seen(const ExpectGLibMessage* expectation) const {
@@ -139,22 +189,56 @@
         return G_LOG_WRITER_HANDLED;
     }
 
+    // What keeps the message from fitting the expectation, such as "other domain, other text";
+    // empty if it fits.
+    static std::string mismatch(const ExpectGLibMessage& e, std::string_view domain,
+                                GLogLevelFlags level, const std::string& message) {
+        std::string differences;
+        const auto note = [&differences](bool differs, std::string_view what) {
+            if (differs) {
+                differences += differences.empty() ? "other " : ", other ";
+                differences += what;
+            }
+        };
+        note(e.domain_ != domain, "domain");
+        note(e.level_ != level, "level");
+        note(!g_pattern_match_simple(e.pattern_.c_str(), message.c_str()), "text");
+        return differences;
+    }
+
     bool claim(std::string_view domain, GLogLevelFlags level, std::string_view text) {
         // g_pattern_match_simple needs a NUL-terminated string, which the view from field_text
         // need not be; the copy is made before the lock is taken.
         const std::string message(text);
         std::lock_guard lock(mutex_);
         // The list is walked in reverse, so the newest matching expectation claims the message and
-        // only that one counts it.
+        // only that one counts it. The walk goes on to the end, so that the older ones can note
+        // what they missed.
+        bool claimed = false;
         for (auto it = expectations_.rbegin(); it != expectations_.rend(); ++it) {
-            ExpectGLibMessage& e = **it;
-            if (e.level_ == level && e.domain_ == domain &&
-                g_pattern_match_simple(e.pattern_.c_str(), message.c_str())) {
+            ExpectGLibMessage& e = *it->expectation;
+            std::string reason = mismatch(e, domain, level, message);
+            if (reason.empty() && !claimed) {
+                claimed = true;
                 ++e.seen_;
-                return true;
-            }
-        }
-        return false;
+                // It can no longer fail, so what it missed before is of no use.
+                it->missed = {};
+                continue;
+            }
+            if (e.seen_ > 0) {
+                continue;
+            }
+            if (it->missed.first.size() >= kMaxMissedMessages) {
+                ++it->missed.more;
+                continue;
+            }
+            if (reason.empty()) {
+                reason = "claimed by a newer expectation";
+            }
+            it->missed.first.push_back(
+                {std::string(domain), level, message, std::move(reason)});
+        }
+        return claimed;
     }
 
     void fail(std::string_view domain, GLogLevelFlags level, std::string_view text) {
@@ -162,7 +246,7 @@
         // writer returns and the code that logged carries on.
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
             ADD_FAILURE() << "GLib " << level_name(level) << " from "
-                          << (domain.empty() ? "(no domain)" : domain) << ": " << text;
+                          << shown_domain(domain) << ": " << text;
             return;
         }
         failed_outside_tests_ = true;
@@ -175,7 +259,13 @@
 
     std::once_flag installed_;
     mutable std::mutex mutex_;
-    std::vector<ExpectGLibMessage*> expectations_;
+    // The missed messages stand here and not in ExpectGLibMessage, whose users have no need of
+    // them. Both the list and its entries are guarded by mutex_.
+    struct LiveExpectation {
+        ExpectGLibMessage* expectation;
+        MissedMessages missed; // filled only until the expectation counts its first message
+    };
+    std::vector<LiveExpectation> expectations_; // oldest first
     std::atomic<bool> failed_outside_tests_ = false;
 };
 
@@ -234,9 +324,9 @@
 ExpectGLibMessage::~ExpectGLibMessage() {
     // Once removed, the writer can no longer raise seen_, so the check after it reads the count
     // without the mutex.
-    GLibMessageWatch::instance().remove(this);
+    const MissedMessages missed = GLibMessageWatch::instance().remove(this);
     EXPECT_GE(seen_, 1) << "the expected GLib " << level_name(level_) << " from " << domain_
-                        << " matching \"" << pattern_ << "\" did not come";
+                        << " matching \"" << pattern_ << "\" did not come" << describe(missed);
 }
 
 int ExpectGLibMessage::seen() const {
